The web view's data folder tests walk through one sequence of environment changes, so some combinations of XDG_DATA_HOME and HOME go unchecked, among them the ordinary one where just HOME is set. Please cover that one, an empty XDG_DATA_HOME with and without HOME, and an absolute or relative XDG_DATA_HOME without HOME. A failure should show which values were in force, since a wrong folder misplaces user data.

The contract of webview_data_folder has three outcomes: the XDG folder when XDG_DATA_HOME is an absolute path, the folder under home otherwise, and ./Zolm Monitor when there is no home folder. The last steps of the present test unset XDG_DATA_HOME and HOME one right after the other, and look at the result after both are gone. The state between those two calls, with HOME set and XDG_DATA_HOME absent, passes without an expectation. That is the usual state of a desktop session, so it deserves its own check.

The other combinations are about independence of the two variables. An absolute XDG_DATA_HOME should be enough without HOME, and a relative one without HOME should end in the current folder. An empty XDG_DATA_HOME is a separate input as well: std::getenv returns a non-null pointer for it, so code that tested only for presence would take it as a base. Empty text is not an absolute path, so the contract sends it on to HOME, and to the current folder when HOME is missing too.

I could insert more setenv and unsetenv calls into the existing sequence, but each step there inherits what the previous one left behind, which makes a combination hard to read off and easy to break by reordering. A table where each row names both variables avoids that. The rows need a way to say "unset" apart from "empty", and the fixture already makes this distinction with std::optional<std::string> in saved_. TearDown also already holds the branch that turns such a value into setenv or unsetenv. I move that branch into a static helper, put_variable, so restoring the environment and preparing a row share the same code. TearDown still restores each saved variable exactly as before.

Take a row with XDG_DATA_HOME unset and HOME at "/home/u". The present closing lines remove HOME as well before they call the function, so what they pin is "./Zolm Monitor". The new row calls it with HOME still in place and expects "/home/u/.local/share/Zolm Monitor". For an empty XDG_DATA_HOME with the same HOME the expected folder is again the one under /home/u, and with HOME unset it is "./Zolm Monitor". An implementation that joined the empty value with the folder name would give a bare "Zolm Monitor", which differs as a path from both, so either row would catch it.

Because the rows run in a loop, a plain failure would point at the same line for each of them. The expectation therefore prints both values, with "(unset)" for an absent one, so an empty value stays distinguishable from a missing one. I leave out an empty HOME: the contract speaks of having no home folder and does not say whether empty text counts as that, so an expectation there would be a guess. The program itself needs no change, since the expected folders follow from its documented rules.

@@ -75,11 +75,15 @@
     }
     void TearDown() override {
         for (const auto& [name, value] : saved_) {
-            if (value) {
-                ::setenv(name.c_str(), value->c_str(), 1);
-            } else {
-                ::unsetenv(name.c_str());
-            }
+            put_variable(name, value);
+        }
+    }
+    // Sets the variable to the text, which may be empty, or unsets it for nullopt.
+    static void put_variable(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
         }
     }
     std::map<std::string, std::optional<std::string>> saved_;
@@ -103,5 +107,30 @@
     EXPECT_EQ(webview_data_folder(), std::filesystem::path("./Zolm Monitor"));
 }
 
+// Each case puts both variables in place itself, so no case depends on the one before it.
+TEST_F(WebviewFolder, TreatsEachVariableOnItsOwn) {
+    struct Case {
+        std::optional<std::string> xdg;
+        std::optional<std::string> home;
+        std::filesystem::path expected;
+    };
+    const Case cases[] = {
+        {std::nullopt, "/home/u", "/home/u/.local/share/Zolm Monitor"},
+        // An absolute XDG value needs no home folder.
+        {"/x/data", std::nullopt, "/x/data/Zolm Monitor"},
+        {"relative", std::nullopt, "./Zolm Monitor"},
+        // Empty text is set, but it is not an absolute path.
+        {"", "/home/u", "/home/u/.local/share/Zolm Monitor"},
+        {"", std::nullopt, "./Zolm Monitor"},
+    };
+    for (const Case& c : cases) {
+        put_variable("XDG_DATA_HOME", c.xdg);
+        put_variable("HOME", c.home);
+        EXPECT_EQ(webview_data_folder(), c.expected)
+            << "XDG_DATA_HOME=" << c.xdg.value_or("(unset)")
+            << " HOME=" << c.home.value_or("(unset)");
+    }
+}
+
 }  // namespace
 }  // namespace zolm::platform
